A new invoice or quote should get all its dates from one moment. Today giveNewDocumentValues stamps the date, but the due date is worked out from a second reading of the clock. With no term set, the two differ slightly, and around midnight a term can end a day late. Please make the due date or end of validity count from the same instant as the document's date.

While there, bring the choices between invoice and quote settings together in one place. They are now spread over three functions, where a mismatched pair is easily missed. Everything else a new document receives should stay the same.

giveNewDocumentValues reads session.services().clock.now() once at its top and stamps attr::date, attr::sent, attr::dispatched, attr::paid and attr::misc5 with that value. The comment above that loop says they share the same `now`. The next statement sets attr::due through dueDateOfNewDocument, which reads the clock again. The due date therefore belongs to a slightly later instant than the date it is supposed to count from.

With the term switched off, dueDateOfNewDocument returns its own `now`. If the first reading is 10:00:00.000 and the second is 10:00:00.002, the document has a date of 10:00:00.000 and a due date two milliseconds later. The intended meaning is that the document is due at the moment it is made, so the two values should be equal. Under the new lines both are 10:00:00.000, because the due date is computed from the `now` that giveNewDocumentValues already holds.

With the term switched on, the gap can matter more. Take an invoice with invDefaultDueDate set to 2, which means 21 days. Suppose the first reading is 3 March 2025 at 23:59:59.999 and the second is 4 March at 00:00:00.001. The present lines date the invoice 3 March and make it due on 25 March, which reads as 22 days on paper. The new lines add 21 days to the first reading and give 24 March at 23:59:59.999. This is rare, but the result is a wrong day on a business document, and nothing in the record would explain it.

The second weakness is how the kind selects its settings. dueDateOfNewDocument has two conditional expressions on `invoice`, setBoilerplateTexts has a local table with an invoice column and a quote column, and giveNewDocumentValues has further conditionals for the number switch and the number function. Each of them pairs an inv setting with a quot setting by hand. If one of those pairs were crossed, it would still compile, because both sides have the same type.

I want one description per kind instead. A file-local struct, KindSettings, holds the number switch, the function that forms the next number, the term switch, the term choice and the four texts. There is one constant for invoices and one for quotes, and settingsOf picks between them. Reading one constant from top to bottom then shows everything the settings decide for that kind, and a quote setting among the invoice ones stands out.

settingsOf must keep the present fallback. The existing conditions compare with DocumentKind::Invoice and take the quote side for everything else. An imported document can carry another kind number, so a switch with only two cases would be a poor fit. isInvoice makes exactly the same comparison, so I use it there and also for the two texts, attr::subject and attr::invoiceMisc2, that only an invoice starts with as empty.

The constants can be constexpr. The table in setBoilerplateTexts already stores Setting<QString> values in a static constexpr array, and Setting<bool> and Setting<qint64> are just as simple. The number functions invoiceNumberString and quoteNumberString have the same signature, so a plain function pointer is enough and std::function would only add cost. Designated initialisers name each member, which matters when four texts of the same type follow each other. The settings code already relies on std::type_identity_t, so the project is compiled as C++20 and the syntax is available.

For the due date I considered giving dueDateOfNewDocument a third parameter for the instant. That would change a function the document commands call by themselves for copied and converted invoices, and it would need a new declaration. A file-local dueDateFrom that takes the instant, the KindSettings and the UserDefaults avoids this. dueDateOfNewDocument becomes a call to it with a fresh clock reading, so its other callers get what they get today, while giveNewDocumentValues passes its own `now`.

Another option would be to call dueDateOfNewDocument first and derive the date from its result, but that cannot work once a term has been added. Copying attr::date into attr::due only when the switch is off would fix the first example and leave the midnight one. Passing the instant down handles both with the same code.

setBoilerplateTexts loses its local table, since the four settings now live in KindSettings, and becomes four direct setValue calls. The attributes were spelt as the literals "title", "conditions", "footer" and "misc1". The attr constants hold the same names, so the same attributes are written in the same order. The status is a similar case: it is written through a literal "status" with a bare 0, while setDocumentStatus with DocumentStatus::Created writes 0 to the same attribute and says what the 0 means. The header that declares it is already included.

The numbering stays as it is. When the switch is on, setDocumentNumber still receives the optional text from the function for the kind, and when it is off, attr::number still gets an empty text. Those functions take only the Session and fill in today's date, so they probably read the clock on their own. Changing that would mean changing their signatures, and it is a separate question from the due date.

A test should use a Clock whose now() moves forward on each call, because a fixed clock cannot reveal the difference. With invHaveDueDate off, attr::due must equal attr::date. With it on and choice 2, attr::due must be exactly 21 days after attr::date, and one case should start just before midnight. The same two checks belong to quotes with quotHaveValidity and quotDefaultValidity. A further case should give every invoice and quote setting a distinct value and check the number and the four texts for both kinds, which guards the two constants against a crossed entry. Tests that use a fixed clock should see the same values as before.

@@ -15,6 +15,57 @@
 
 namespace keft {
 
+namespace {
+
+// Everything the settings decide separately for invoices and for quotes.
+struct KindSettings
+{
+    Setting<bool> haveNumber;
+    std::optional<QString> (*nextNumber)(const Session &session);
+    // The term until an invoice is due or a quote expires; when off, that is the moment of creation.
+    Setting<bool> haveTerm;
+    Setting<qint64> termChoice; // as futureDateFromTodayWithDays takes it
+    Setting<QString> title, conditions, footer, misc;
+};
+
+constexpr KindSettings invoiceSettings = {
+    .haveNumber = setting::invHaveNumber,
+    .nextNumber = invoiceNumberString,
+    .haveTerm = setting::invHaveDueDate,
+    .termChoice = setting::invDefaultDueDate,
+    .title = setting::locInvoice,
+    .conditions = setting::tempInvConditions,
+    .footer = setting::tempInvFooter,
+    .misc = setting::tempInvMisc,
+};
+
+constexpr KindSettings quoteSettings = {
+    .haveNumber = setting::quotHaveNumber,
+    .nextNumber = quoteNumberString,
+    .haveTerm = setting::quotHaveValidity,
+    .termChoice = setting::quotDefaultValidity,
+    .title = setting::locQuote,
+    .conditions = setting::tempQuotConditions,
+    .footer = setting::tempQuotFooter,
+    .misc = setting::tempQuotMisc,
+};
+
+// Any kind but an invoice takes the quote's settings.
+const KindSettings &settingsOf(DocumentKind kind)
+{
+    return isInvoice(kind) ? invoiceSettings : quoteSettings;
+}
+
+// The end of the term counted from `now`, or `now` itself when the term is switched off.
+QDateTime dueDateFrom(const QDateTime &now, const KindSettings &settings, const UserDefaults &defaults)
+{
+    if (!defaults.value(settings.haveTerm))
+        return now;
+    return futureDateFromTodayWithDays(defaults.value(settings.termChoice), now);
+}
+
+} // namespace
+
 QString newUniqueID()
 {
     // WithoutBraces yields the 36-character 8-4-4-4-12 form, and upper case is applied after.
@@ -31,31 +82,17 @@
 
 QDateTime dueDateOfNewDocument(const Session &session, DocumentKind kind)
 {
-    const bool invoice = kind == DocumentKind::Invoice;
-    const UserDefaults &defaults = session.defaults();
-    const QDateTime now = session.services().clock.now();
-    if (!defaults.value(invoice ? setting::invHaveDueDate : setting::quotHaveValidity))
-        return now;
-    return futureDateFromTodayWithDays(
-        defaults.value(invoice ? setting::invDefaultDueDate : setting::quotDefaultValidity), now);
+    return dueDateFrom(session.services().clock.now(), settingsOf(kind), session.defaults());
 }
 
 void setBoilerplateTexts(Record &document, DocumentKind kind, const Session &session)
 {
-    struct Text
-    {
-        const char *attribute;
-        Setting<QString> invoiceSetting, quoteSetting;
-    };
-    // Each row pairs a record attribute with its invoice and its quote setting; the loop picks the
-    // column by `kind`.
-    static constexpr Text texts[] = {{"title", setting::locInvoice, setting::locQuote},
-                                     {"conditions", setting::tempInvConditions, setting::tempQuotConditions},
-                                     {"footer", setting::tempInvFooter, setting::tempQuotFooter},
-                                     {"misc1", setting::tempInvMisc, setting::tempQuotMisc}};
-    for (const Text &t : texts)
-        document.setValue(QLatin1String(t.attribute),
-                          session.defaults().value(kind == DocumentKind::Invoice ? t.invoiceSetting : t.quoteSetting));
+    const KindSettings &settings = settingsOf(kind);
+    const UserDefaults &defaults = session.defaults();
+    document.setValue(attr::title, defaults.value(settings.title));
+    document.setValue(attr::conditions, defaults.value(settings.conditions));
+    document.setValue(attr::footer, defaults.value(settings.footer));
+    document.setValue(attr::misc1, defaults.value(settings.misc));
 }
 
 void setDocumentNumber(Record &document, const std::optional<QString> &number)
@@ -67,15 +104,15 @@
 
 void giveNewDocumentValues(Record &document, DocumentKind kind, const Session &session)
 {
-    const bool invoice = kind == DocumentKind::Invoice;
+    const KindSettings &settings = settingsOf(kind);
     const UserDefaults &defaults = session.defaults();
     const QDateTime now = session.services().clock.now();
 
     document.setValue(attr::uniqueID, newUniqueID());
     document.setValue(attr::kind, qint64(kind));
-    document.setValue(QStringLiteral("status"), 0);
-    if (defaults.value(invoice ? setting::invHaveNumber : setting::quotHaveNumber))
-        setDocumentNumber(document, invoice ? invoiceNumberString(session) : quoteNumberString(session));
+    setDocumentStatus(document, DocumentStatus::Created);
+    if (defaults.value(settings.haveNumber))
+        setDocumentNumber(document, settings.nextNumber(session));
     else
         document.setValue(attr::number, QString());
     setBoilerplateTexts(document, kind, session);
@@ -88,15 +125,16 @@
                               attr::discountTitle,   attr::discountSubtitle, attr::miscString1,
                               attr::miscString2,     attr::miscString3};
     // A new quote leaves these two unset.
-    if (invoice)
+    if (isInvoice(kind))
         emptyTexts << attr::subject << attr::invoiceMisc2;
     for (const QString &name : std::as_const(emptyTexts))
         document.setValue(name, QString());
 
-    // All stamped with the same `now`, read once at the top.
+    // All stamped with the same `now`, read once at the top; the due date counts from it too, so
+    // a term never starts later than the document's own date.
     for (const QString &name : {attr::date, attr::sent, attr::dispatched, attr::paid, attr::misc5})
         document.setValue(name, now);
-    document.setValue(attr::due, dueDateOfNewDocument(session, kind));
+    document.setValue(attr::due, dueDateFrom(now, settings, defaults));
 
     for (const QString &name : {attr::amount, attr::subAmount, attr::paidAmount, attr::dueAmount, attr::tax1Amount,
                                 attr::tax2Amount, attr::tax3Amount, attr::shippingAmount, attr::discountAmount,
